The window placement test leaves part of its promise unchecked. It says the window is centred, but it compares only the left and right gaps, so a window stuck to the top of the screen would pass. Its screens also miss the delicate cases: an area that holds the framed window to the pixel, one a pixel too small, a leftover that cannot be halved, task bars at the left and top, and a frame of another thickness. The frame estimated before the window manager has drawn one is untested there too. Please cover these cases, so that a misplaced title bar is noticed.

The test places a 1016 x 700 client area on four screens and checks the resulting size, the minimum size, that the framed rectangle lies inside the free area, and that the window is centred. The last check is narrower than its message. It compares `outer.left()` and `outer.right()` with the edges of `c.available` and never looks at `outer.top()` or `outer.bottom()`. The word "centred" therefore covers one axis only.

The first case shows the consequence. The free area is 1920 x 1040 and the frame makes the window 1024 x 734, so 896 pixels are left across and 306 down. If `placeOnScreen` put the frame at the very top, the frame would still be inside the area and the horizontal gaps would still be 448 and 448. Every present check would pass. With the top and bottom gaps compared as well, that placement gives 0 against 306 and fails, while the centred one gives 153 against 153.

The horizontal check allows a difference of one pixel, and its comment explains this by an odd remainder. None of the four screens produces one, since the leftover widths are 896, 256, 0 and 256. I want a case that needs the allowance. An area of 1367 x 769 leaves 343 pixels across and 35 down, so the gaps have to be 171 and 172 horizontally and 17 and 18 vertically. The tolerance of 1 is then exercised on both axes.

The size rule deserves its boundary too. An area of 1024 x 734 holds the window and its frame exactly, so the client stays 1016 x 700. An area of 1023 x 733 is one pixel short each way, so the client becomes 1015 x 699, and so does the minimum size that the loop already compares with it. These two neighbours pin down an off-by-one error in the comparison, which the existing screens are too far from the boundary, or too far below it, to reveal.

Origins matter as well. The second screen starts at -1280, 20, but a more common situation is a primary screen whose task bars take space at the left and at the top. An area starting at 62, 28 with a size of 1858 x 1052 covers that. The leftover is 834 across and 318 down, which makes gaps of 417 and 159 measured from the area's own edges and not from the screen's corner.

All the cases share one local `frame` of 4, 30, 4, 4, so the test cannot tell whether the function uses the margins it is given or merely happens to agree with these values. I make the frame part of `Case`, with those margins as the default member value. The four present rows then keep their text and meaning. Repeating the margins in each row would also work, but it would hide the two rows where the frame is the point. Inside the loop I bind `c.frame` to the name `frame`, so the checks below it read as before.

Two rows set their own frame. With no margins, an area of 1016 x 700 is filled completely by the client. With margins of 9, 38, 9, 9 on 1280 x 720, the width still fits because 1016 + 18 is 1034, but the height is cut to 720 - 47 = 673. Under the shared frame the same area gives 686, as the 150 % row states, so the two rows together show that the margins decide the result.

`estimatedFrame` is the other half of the same promise. Its declaration describes it as generous, so that a window placed with it never has its title bar above the screen. I give it a short test of its own, since the question there is about the estimate and not about a table of expected sizes. The area begins at y = 28 and is 692 high, which is less than the 700 the window wants. The frame therefore has no spare height to hide a mistake, and the title bar has to fit between the client and y = 28.

I do not expect particular numbers from the estimate, because its exact margins are a choice that may change. What has to hold is that its top margin is at least the title bar height, that a title bar of this height above the placed client starts no higher than the free area, and that the estimated frame lies inside that area. Heights of 24, 30 and 48 stand for a plain bar and for larger ones. The implementation probably adds a border to the given height, but the test does not depend on that.

Two comments need care. The one that speaks of "the last case" with the negative origin stops being true once rows follow it, so it has to name the second screen. The comment on the gaps has to speak of both axes; for the second screen that means 128 at each side and, from 1004 - 734, 135 above and below. The existing size, minimum and containment checks stay in force for the new rows too.

@@ -640,6 +640,24 @@
     EXPECT_GE(main->minimumWidth(), std::min(1016, main->screen()->availableGeometry().width() - 16));
 }
 
+// The frame assumed before the window manager has drawn one: it has room for the title bar, so
+// a window placed with it does not open with its title bar above the free area.
+TEST(WindowFit, TheEstimatedFrameKeepsTheTitleBarOnTheScreen)
+{
+    // A task bar takes the top 28 pixels. The height is below the wanted 700, so the frame has no
+    // spare room in which a margin that is too small could go unnoticed.
+    const QRect available(0, 28, 1280, 692);
+    for (int titleBarHeight : {24, 30, 48}) {
+        SCOPED_TRACE(titleBarHeight);
+        const QMargins estimate = estimatedFrame(titleBarHeight);
+        EXPECT_GE(estimate.top(), titleBarHeight);
+        const WindowPlacement place = placeOnScreen(QSize(1016, 700), available, estimate);
+        // The title bar lies directly above the client area.
+        EXPECT_GE(place.client.top() - titleBarHeight, available.top());
+        EXPECT_TRUE(available.contains(place.client.marginsAdded(estimate))) << "frame inside the free area";
+    }
+}
+
 // The placement on a screen: the design size when the screen's free area holds it with the
 // frame, else as much as fits; always centred with the whole frame, title bar first, inside.
 TEST(WindowFit, TheWindowAndItsTitleBarStayOnTheScreen)
@@ -649,21 +667,31 @@
         const char *name;
         QRect available;
         QSize client;
-    };
-    // Left 4, top 30, right 4, bottom 4: the frame takes 8 pixels of the width and 34 of the
-    // height.
-    const QMargins frame(4, 30, 4, 4);
+        // Left 4, top 30, right 4, bottom 4 unless a case brings its own: this frame takes 8
+        // pixels of the width and 34 of the height.
+        QMargins frame = QMargins(4, 30, 4, 4);
+    };
     // In the 150 % case the width fits, as 1016 + 8 is below 1280, but the height is cut to 720 -
-    // 34 = 686. At 200 % both are cut, to 960 - 8 = 952 and 540 - 34 = 506. The last case has a
-    // negative origin, so a placement that assumes 0,0 would fail there.
+    // 34 = 686. At 200 % both are cut, to 960 - 8 = 952 and 540 - 34 = 506. The second screen has
+    // a negative origin, so a placement that assumes 0,0 would fail there.
     const Case cases[] = {
         {"100 % on 1920x1080", QRect(0, 0, 1920, 1040), QSize(1016, 700)},
         {"150 % on 1920x1080", QRect(0, 0, 1280, 720), QSize(1016, 686)},
         {"200 % on 1920x1080", QRect(0, 0, 960, 540), QSize(952, 506)},
         {"second screen left of the first", QRect(-1280, 20, 1280, 1004), QSize(1016, 700)},
+        // 1016 + 8 and 700 + 34: the design size just fits, and one pixel less cuts it.
+        {"fits to the pixel", QRect(0, 0, 1024, 734), QSize(1016, 700)},
+        {"one pixel short each way", QRect(0, 0, 1023, 733), QSize(1015, 699)},
+        // 343 pixels are left across and 35 down, neither of which can be halved.
+        {"odd remainders", QRect(0, 0, 1367, 769), QSize(1016, 700)},
+        {"task bars at the left and the top", QRect(62, 28, 1858, 1052), QSize(1016, 700)},
+        // The margins passed in decide the size: none at all, then 18 across and 47 down.
+        {"no frame", QRect(0, 0, 1016, 700), QSize(1016, 700), QMargins(0, 0, 0, 0)},
+        {"thick frame", QRect(0, 0, 1280, 720), QSize(1016, 673), QMargins(9, 38, 9, 9)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QMargins &frame = c.frame;
         const WindowPlacement place = placeOnScreen(QSize(1016, 700), c.available, frame);
         EXPECT_EQ(place.client.size(), c.client);
         // The minimum shrinks together with the window; keeping the design size as minimum would
@@ -671,9 +699,13 @@
         EXPECT_EQ(place.minimumSize, c.client);
         EXPECT_TRUE(c.available.contains(place.client.marginsAdded(frame))) << "frame inside the free area";
         const QRect outer = place.client.marginsAdded(frame);
-        // The margins to the left and right may differ by one pixel, because an odd remainder
-        // cannot be halved. On the second screen 1280 - 1024 leaves 128 on each side.
-        EXPECT_LE(std::abs((outer.left() - c.available.left()) - (c.available.right() - outer.right())), 1) << "centred";
+        // The gaps on opposite sides may differ by one pixel, because an odd remainder cannot be
+        // halved. On the second screen 1280 - 1024 leaves 128 on each side, and 1004 - 734 leaves
+        // 135 above and below.
+        EXPECT_LE(std::abs((outer.left() - c.available.left()) - (c.available.right() - outer.right())), 1)
+            << "centred between left and right";
+        EXPECT_LE(std::abs((outer.top() - c.available.top()) - (c.available.bottom() - outer.bottom())), 1)
+            << "centred between top and bottom";
     }
 }
 
